When one of the desktop launcher job tests fails, little remains to diagnose it. The shared tear-down removes the temporary home folder with its pictures, decks and job folders, and checks on missing files say only that something was absent. I want a failed test to keep its home folder, unless that folder is still empty, and to print its location. A failed check on a job's files or on the routine's picture should list what was there instead. The screenshots of the control file and routine button tests should be checked as readable. Passing tests must still clean up.

These tests drive the real program from a file of actions and then look at what it leaves on disk. That makes the files the best evidence when something goes wrong. At present `DesktopLauncherJobs` is an empty class deriving from `DesktopTest`, so it takes the shared tear-down unchanged. That tear-down stops the virtual display and removes the folder that `home_` names, whether the test passed or failed.

The failure messages do not make up for this. `ASSERT_TRUE(done())` says that the job was not run and deleted, but `done` joins two conditions: the deck must exist and the job file must be gone. The message does not tell which one failed. `EXPECT_TRUE(drawn)` claims that the script did not see its first item chosen, although all it knows is that no file called `first_chosen.jpg` was found below `home_`. The checks on `Gazou` and `Files` report only a false value.

I see two needs: the folder should survive a failure, and the message should already say what the folder held. The second matters where the machine that ran the test is gone or hard to reach and only its output is left. Both belong in the fixture, because all the tests of this class need the first and two of them need the second.

For keeping the folder, the base class offers `keep_when_failed`, which copies one named picture to the temporary folder. I decide against it here. It has to be called in the test body, so an earlier fatal assertion returns before reaching it, and it saves one file where the monitor test needs a whole job folder. A `TearDown` override runs after a fatal assertion too. The shared tear-down skips the removal when `home_` is empty, so clearing `home_` first is enough to keep the folder, and the base version still stops the display.

The override has to be careful about when it keeps something. It asks `HasFailure()`, so passing and skipped tests go on cleaning up as they do now. It also requires a non-empty `home_`, since set-up can end before the folder is made. If the folder was made but the display did not start, nothing has been written yet, and the `fs::is_empty` test lets the shared code remove it. I use the `error_code` form there: on an error the folder is simply not kept, and the tear-down does not throw from my check.

For the messages I want a function, `listing`, that walks a folder recursively and gives one line per entry, sorted so that two runs can be compared. A folder gets a trailing slash, and a regular file gets its size, because an empty deck and a missing deck point to different faults. The walk must not throw while a failure is being reported, so it also uses the `error_code` forms. A folder that does not exist then gives its heading and the system's reason, and an entry without a size, such as a socket, is listed by name alone.

Take a `folder` that still holds only `Start_1.kva`, say with 133 bytes, after the wait runs out. Today the message is "the job was not run and deleted" and nothing more. With the listing it continues with a heading that names the folder and the line `Start_1.kva (133 bytes)`, so it is clear that the job was never picked up. If `Start_1/` and `Start_1/j_out.inp` are listed beside the job file, the job did produce its deck and only the deletion is missing. Today those two cases read the same.

The script copy check has a similar weakness. It compares the result of `find` with `0u`, so a mismatch prints two numbers, and a missing file looks like a file with other contents, because `read_text` gives an empty string when it cannot open the file. Holding the text in a variable lets the message show both the listing of `working` and the copy itself. The comparison stays exactly as strict as it is.

The two screenshots, `dict.png` and `strip.png`, are what someone would open first in a kept folder, yet no check looks at them. The inherited `picture` helper loads such a file and fails with its name and the reason when it cannot be read, so I ask for a width above zero through it. I expect nothing about the contents, because colours or positions would be a guess about the layout. The monitor test takes no screenshot, and I leave it so, because the monitor keeps watching after the last click and a later action would probably not run in time.

The cost is that each failed run leaves a folder in the temporary directory until someone deletes it, which is why its path goes to the error stream. The streamed messages are evaluated only when a check fails, so a passing run pays only for reading the two pictures. I do not write a test for the fixture itself, since it would have to fail on purpose. Making one expectation wrong by hand should show a printed path that exists, and restoring it should leave no folder behind.

@@ -2,6 +2,8 @@
 // button and the editor panel's save of the file it shows, and a job dropped into a job
 // folder that the priority-script monitor, started from the settings menu, runs.
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "desktop_support.h"
 
@@ -10,7 +12,42 @@
 
 const fs::path kCavity = "/usr/share/doc/openfoam-examples/examples/incompressible/icoFoam/cavity/cavity";
 
-class DesktopLauncherJobs : public DesktopTest {};
+class DesktopLauncherJobs : public DesktopTest {
+ protected:
+  // A failed test keeps its home folder, with the pictures, decks and job folders in it, and
+  // says where it is. The shared tear-down removes the folder that home_ names, so home_ lets
+  // go of a kept one; a folder in which nothing was written yet is not worth keeping.
+  void TearDown() override {
+    std::error_code ec;
+    if (HasFailure() && !home_.empty() && !fs::is_empty(home_, ec) && !ec) {
+      std::cerr << "the home folder of the failed test is kept: " << home_.string() << "\n";
+      home_.clear();
+    }
+    DesktopTest::TearDown();
+  }
+
+  // What lies below `folder`, sorted, a line for each entry: its path from there, then "/" for
+  // a folder or the size of a file. For the message of a check that fails.
+  static std::string listing(const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      std::string entry = it->path().lexically_relative(folder).string();
+      std::error_code no_size;
+      if (it->is_directory(no_size)) {
+        entry += "/";
+      } else if (const auto size = it->file_size(no_size); !no_size) {
+        entry += " (" + std::to_string(size) + " bytes)";
+      }
+      entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "\nin " + folder.string() + ":\n";
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    if (ec) text += "  (" + ec.message() + ")\n";
+    return text;
+  }
+};
 
 // The case registered in the OpenFOAM panel by choosing its controlDict; "ControlDict" puts
 // the file into the editor panel, whose overwrite button then writes it back (with the
@@ -36,6 +73,8 @@
             "rodaruvur: test action 'click Form1 BitBtn8': the widget cannot be clicked: BitBtn8 disabled e_panel\n");
   const std::string written = read_text(dict);
   EXPECT_NE(written.find("\r\nstartFrom       latestTime;\r\n"), std::string::npos) << written;
+  // The picture to look at when the test fails.
+  EXPECT_GT(picture("dict.png").Width(), 0);
 }
 
 // The monitor started from the settings menu picks up the job dropped into START_A, runs it
@@ -73,12 +112,13 @@
   kill(pid, SIGTERM);
   wait_for(pid, 10s);
   EXPECT_EQ(read_text(home_ / "errors.txt"), "");
-  ASSERT_TRUE(done()) << "the job was not run and deleted";
+  ASSERT_TRUE(done()) << "the job was not run and deleted" << listing(folder);
   const std::string deck = read_text(working / "j_out.inp");
   EXPECT_NE(deck.find("       4,0.000000E+00,1.000000E+00,0.000000E+00,"), std::string::npos) << deck;
-  EXPECT_TRUE(fs::is_directory(working / "Gazou"));
-  EXPECT_TRUE(fs::is_directory(working / "Files"));
-  EXPECT_EQ(read_text(working / "Script" / "Start_1.kva").find("solver,calculix,j_out.inp\r\nnode,1,0,0,0\r\n"), 0u);
+  EXPECT_TRUE(fs::is_directory(working / "Gazou")) << listing(working);
+  EXPECT_TRUE(fs::is_directory(working / "Files")) << listing(working);
+  const std::string script = read_text(working / "Script" / "Start_1.kva");
+  EXPECT_EQ(script.find("solver,calculix,j_out.inp\r\nnode,1,0,0,0\r\n"), 0u) << listing(working) << script;
 }
 
 // A routine script's item line fills its button's first choice and offers its first item: the
@@ -103,7 +143,9 @@
   EXPECT_EQ(read_text(home_ / "errors.txt"), "");
   bool drawn = false;
   for (const auto& entry : fs::recursive_directory_iterator(home_)) drawn = drawn || entry.path().filename() == "first_chosen.jpg";
-  EXPECT_TRUE(drawn) << "the script did not see its first item chosen";
+  EXPECT_TRUE(drawn) << "the script did not see its first item chosen" << listing(home_);
+  // The picture to look at when the test fails.
+  EXPECT_GT(picture("strip.png").Width(), 0);
 }
 
 }  // namespace
